Lines and triangles with corners very far outside the surface come out wrong in the software rasteriser. A horizontal line from x = -1e20 to x = 1e20 yields no pixels, although it crosses the whole clip rectangle. A triangle with corners (0, 0), (1e30, 0) and (0, 1e30) loses part of the area it should cover. Finite coordinates of any size should give the pixels their geometry implies, whichever end of an edge comes first, because strongly magnified views can produce such positions. Lines whose ends are at ordinary distances must keep exactly the pixels they have today.

The fault is loss of precision where geometry is cut. `LinePixels` and the polygon cutting both find a cut point as start plus difference times fraction, in double. A double holds about 16 significant digits, so when the start is near 1e20 the result can only be right to some thousands of pixels. For a position that should land near the surface, that error is larger than the surface itself.

The line case can be worked through by hand. Take a line from (-1e20, 5) to (1e20, 5) with a clip from 0 to 64 in both directions, so `minX` is -2 and `maxX` is 66. Neighbouring doubles at 1e20 are 16384 apart, so both `x0 - minX` and `maxX - x0` round back to plus or minus 1e20. `t0` and `t1` both become 0.5, and `x` and `xe` are both 0. The start pixel equals the end pixel, so the stepping loop never runs and the line disappears.

The triangle case is the same error in `CutPolygon`. Consider the edge from (0, 1e30) to (0, 0), cut at y = 2097152, which is `kGuard`. `dp` is about -1e30 and `dq` is 2097152, and `dp - dq` rounds back to `dp`, so the fraction is exactly 1. `LerpVertex` then computes 1e30 plus -1e30, which is 0. The new corner lands on (0, 0) instead of (0, 2097152), and everything the polygon should have between those two points is lost.

The direction of the edge matters too. Running the same edge from (0, 0) to (0, 1e30), the fraction is tiny and the corner comes out close to 2097152. Two triangles sharing an edge normally run it in opposite directions, so they can disagree about where it was cut. I want the result to depend on the edge alone and not on which end is listed first.

Interpolating from the kept end would repair that edge, but not the general case. When both ends are far out on opposite sides, such as a diagonal from (-1e20, -1e20) to (1e20, 1e20), either end is huge and adding to it loses the same digits. The position has to be computed without using a far end as the base of a sum.

The equation of the line through both ends does this. At a given `at` on one axis, the other coordinate is `(b0 * a1 - b1 * a0 + (b1 - b0) * at) / (a1 - a0)`. The inputs are floats with 24-bit significands, so each product fits in a double's 53 bits and is exact. The subtraction of the two products therefore rounds only once, relative to its own result, even when they cancel almost completely. The largest float squared is around 1e77, so overflow is no concern.

I put this in a small helper, `Crossing`, shared by lines and triangles. It returns `b0` straight away when `b0 == b1`. That keeps a horizontal or vertical line's fixed coordinate bit for bit, which matters at a value like 5.5, where the tiniest error changes the rounded pixel. It also means a line parallel to a bound can never end up with its two ends on different sides of it through rounding, so there is no division by zero.

For triangles, `CutEdge` replaces `LerpVertex`. It sets the coordinate along the cut axis to the bound itself and takes the other one from `Crossing`. Colour and texture coordinates are still interpolated by a fraction, but always from the kept end, so both orders of an edge produce the same vertex. `CutPolygon` only has to decide which end is kept and pass it first.

With this, the edge between (0, 1e30) and (0, 0) gives (0, 2097152) in either order. The edge between (1e30, 0) and (0, 1e30), cut at x = 2097152, now gives x = 2097152 and y of about 1e30. Today it gives x = 0 when it is run from the first point to the second.

For lines I prefer a cut before the existing Liang-Barsky step to a rewrite of that step. `CutLine` brings the ends within `kGuard` on each axis, always computing from the original ends so that the products stay exact. A line with both ends within that distance passes through unchanged, and the existing arithmetic then sees the same doubles as before. That is what keeps ordinary lines identical, including ties at half a pixel. Applying the new formula directly to the clip bounds could shift such ties.

After that first cut no coordinate is larger than about two million, where double arithmetic is accurate to far less than a pixel. The example line becomes (-2097152, 5) to (2097152, 5). `t0` is 2097150 / 4194304 and `t1` is 2097218 / 4194304, so `x` is -2 and `xe` is 66. The loop then produces x from -2 to 65, which covers every clip column of row 5.

Two edge cases deserve a check. If both ends lie beyond the same bound, `CutLine` returns false and `LinePixels` adds nothing, which is right because the clip rectangle is presumably always well inside `kGuard`. If an end lies exactly on a bound it counts as inside and stays put. The signature of `LinePixels` and its convention of leaving out the last pixel do not change. Both the SDL device and the software device draw lines through it, so they stay in step.

The comment on `kGuard` speaks only of triangles and the 64-bit edge sums. Since lines now use the same distance for a different reason, the comment has to say so.

Tests should pin the 1e20 line to its full row, in both directions, and a diagonal with both ends at 1e20 on opposite sides. The large triangle should cover a small surface completely, with pixel (10, 20) as a useful probe, and should do so for every order of its corners. One more test should compare an ordinary clipped line with its present pixels, so that the path for near coordinates stays fixed.

@@ -16,7 +16,8 @@
 constexpr int kSubBits = 8;
 constexpr std::int64_t kSubOne = std::int64_t(1) << kSubBits;
 constexpr std::int64_t kSubHalf = kSubOne / 2;
-// Triangles reaching beyond this distance are cut first, so that the edge sums fit 64 bits.
+// Triangles reaching beyond this distance are cut first, so that the edge sums fit 64 bits;
+// lines too, so that the steps along them stay exact to a small part of a pixel.
 constexpr float kGuard = 1 << 21;
 // Texture coordinates are stepped in 32.32 fixed point while they stay within this many texels.
 constexpr double kFixedLimit = 1 << 30;
@@ -28,6 +29,15 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The line through (a0, b0) and (a1, b1): its b where a is `at` (a0 and a1 differ, unless b0
+// and b1 are the same). Where the ends are floats, both products are exact in double, so that
+// nothing is lost when they cancel, however far out the ends lie.
+double Crossing(double a0, double b0, double a1, double b1, double at)
+{
+    if (b0 == b1) return b0;  // to the last bit
+    return (b0 * a1 - b1 * a0 + (b1 - b0) * at) / (a1 - a0);
 }
 
 // x / 255 rounded, for 0 <= x <= 65025.
@@ -751,11 +761,17 @@
     }
 }
 
-Vertex LerpVertex(const Vertex& p, const Vertex& q, double t)
-{
+// The corner where the edge from p, which is kept, to q, which is cut off, meets the bound. It
+// starts from the kept end whichever way the polygon runs, so that two triangles sharing the
+// edge get the same corner.
+Vertex CutEdge(const Vertex& p, const Vertex& q, bool alongX, float bound)
+{
+    const double kept = alongX ? p.x : p.y, lost = alongX ? q.x : q.y;
+    const double t = (bound - kept) / (lost - kept);
+    const double across = alongX ? Crossing(p.x, p.y, q.x, q.y, bound) : Crossing(p.y, p.x, q.y, q.x, bound);
     Vertex r;
-    r.x = static_cast<float>(p.x + (double(q.x) - p.x) * t);
-    r.y = static_cast<float>(p.y + (double(q.y) - p.y) * t);
+    r.x = alongX ? bound : static_cast<float>(across);
+    r.y = alongX ? static_cast<float>(across) : bound;
     r.u = static_cast<float>(p.u + (double(q.u) - p.u) * t);
     r.v = static_cast<float>(p.v + (double(q.v) - p.v) * t);
     r.color = 0;
@@ -774,12 +790,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& p = poly[i];
         const Vertex& q = poly[(i + 1) % n];
-        const double dp = sign * ((alongX ? p.x : p.y) - bound);
-        const double dq = sign * ((alongX ? q.x : q.y) - bound);
-        if (dp >= 0) out.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) out.push_back(LerpVertex(p, q, dp / (dp - dq)));
+        const bool keepP = sign * ((alongX ? p.x : p.y) - bound) >= 0;
+        const bool keepQ = sign * ((alongX ? q.x : q.y) - bound) >= 0;
+        if (keepP) out.push_back(p);
+        if (keepP != keepQ) out.push_back(keepP ? CutEdge(p, q, alongX, bound) : CutEdge(q, p, alongX, bound));
     }
     poly.swap(out);
+}
+
+// Cuts a line (x, y of both ends) to kGuard on each axis; false when nothing of it is left.
+// Ends within that distance stay as they are.
+bool CutLine(double (&start)[2], double (&end)[2])
+{
+    // Every cut is made on the line as given, whose coordinates are floats.
+    const double p[2] = {start[0], start[1]}, q[2] = {end[0], end[1]};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        for (const double bound : {-kGuard, kGuard}) {
+            const bool keepStart = bound < 0 ? start[axis] >= bound : start[axis] <= bound;
+            const bool keepEnd = bound < 0 ? end[axis] >= bound : end[axis] <= bound;
+            if (keepStart && keepEnd) continue;
+            if (!keepStart && !keepEnd) return false;
+            double(&moved)[2] = keepStart ? end : start;
+            moved[axis] = bound;
+            moved[other] = Crossing(p[axis], p[other], q[axis], q[other], bound);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -824,13 +861,16 @@
 void LinePixels(float x0, float y0, float x1, float y1, const Clip& clip, std::vector<Pixel>& out)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    // Far ends are brought near first: a fraction of a huge length is too coarse for pixels.
+    double start[2] = {x0, y0}, end[2] = {x1, y1};
+    if (!CutLine(start, end)) return;
     // Cut to the clip rectangle grown by two pixels (Liang-Barsky).
     const double minX = clip.left - 2.0, maxX = clip.right + 2.0;
     const double minY = clip.top - 2.0, maxY = clip.bottom + 2.0;
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double dx = end[0] - start[0], dy = end[1] - start[1];
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+    const double q[4] = {start[0] - minX, maxX - start[0], start[1] - minY, maxY - start[1]};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return;
@@ -841,10 +881,10 @@
         else t1 = std::min(t1, t);
     }
     if (t0 > t1) return;
-    int x = static_cast<int>(std::floor(x0 + dx * t0 + 0.5));
-    int y = static_cast<int>(std::floor(y0 + dy * t0 + 0.5));
-    const int xe = static_cast<int>(std::floor(x0 + dx * t1 + 0.5));
-    const int ye = static_cast<int>(std::floor(y0 + dy * t1 + 0.5));
+    int x = static_cast<int>(std::floor(start[0] + dx * t0 + 0.5));
+    int y = static_cast<int>(std::floor(start[1] + dy * t0 + 0.5));
+    const int xe = static_cast<int>(std::floor(start[0] + dx * t1 + 0.5));
+    const int ye = static_cast<int>(std::floor(start[1] + dy * t1 + 0.5));
     // Bresenham, stopping before the last pixel.
     const int ax = std::abs(xe - x), ay = -std::abs(ye - y);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
